The particle tests spend far more memory than they check. The shared counting effect asks for room for 100000 particles even when a test emits four of them, and each reading of the drawn particles starts from an empty draw list that has to grow again. Size that memory to what a test expects, and reuse it between readings, without weakening any check. Too many particles must still show up as a wrong count. Also cover the frame path's own memory use: redrawing into a kept list, and a small pool whose particles die and are replaced.

The waste starts in `Counter`, which sets `maxParticles` to 100000 for every effect it prepares. An effect keeps its particles in a pool sized by `maxParticles`, not by how many are alive, so that number is a memory request. A particle holds thirteen floats, 52 bytes, so one such pool is about 5.2 million bytes. It is probably filled with empty particles when the effect first runs.

Hardly any of that is used. The rate test asks for 1000 particles at most, in its case of 1000 a second for one second, and for one or two in its case of 0.5 a second for three seconds. It builds a new scene per case, so it pays for the large pool five times to count a little under 1400 particles in total.

The large limit does have a purpose, and I must not lose it. New particles beyond `maxParticles` are dropped, so a pool of exactly the expected size would hide an effect that emits too much: the count would stop at the right number by accident. Simply lowering the limit to the expected count would therefore weaken the checks while making them cheaper.

So I let `Counter` take the largest count a test expects, as `most`, and give the pool twice that. With 1000 expected, the pool holds 2000. If the effect emitted double, the count would be 2000 and `EXPECT_NEAR` with its margin of one would fail, as it does with the old limit. If it emitted triple, the count would stop at 2000 and still fail.

The parameter defaults to 64, which gives a pool of 128, so callers that expect a few dozen particles stay as they are. I considered one smaller fixed limit such as 4096 instead. It would be a shorter change, but it would again be a number unrelated to the test, and the next larger rate would run into it unnoticed. A stated expectation explains itself at the call.

In the rate test the expected value is `c.rate * c.seconds`, which need not be whole. For 0.5 a second over three seconds it is 1.5, so I round up to 2 and the pool holds 4. A doubled emission would give 3, which fits in the pool and lies outside 1.5 plus or minus one. I also add a check that the count stays below `maxParticles`, so a pool that ends the count is reported as such.

The real-time test deserves its own number. Its comment says that a doubled speed would give 120 particles where 60 are right. Passing 60 gives a pool of exactly 120, so that wrong result can still appear in full. The moving emitter runs 15 frames of a thirtieth of a second at 600 a second, which is 300 births, so it passes 300.

The second cost is in `Centres`. It makes a new `DrawList` on each call, and the vector of centres grows by `push_back` from nothing. A reading of 300 particles handles 1200 vertices, and both the list and the result are built from empty storage each time. The renderer does not work that way, since a `DrawList` is meant to be cleared and filled again.

I keep one function-local static list in `Centres`, clear it before each collection, and reserve a quarter of the vertex count for the result. Passing a list in from each test would avoid the static, but every caller would then carry a variable that has nothing to do with what it tests. The static has one trap, stale contents, and the `Clear` ahead of `CollectDraws` deals with it. The result is still returned by value, so a test that holds one reading and compares it with a later one is safe.

The moving emitter test also copies every x coordinate into a second vector only to sort it. Since it already owns the returned centres, I sort those by `x` and measure the gaps there. The assertion on more than 250 particles and the limit of 0.03 on the widest gap stay as they are.

Making the tests cheaper leaves the effect's own frame path unchecked for the same property, so I add cases for it. The first emits 60 particles with lifetimes between 0.25 and 1 second and draws them into one list, cleared each frame. The first frame needs 240 vertices and 360 indices. Every later frame needs the same or less, so both arrays must stay at the same address until no particle is left. I compare addresses instead of counting allocations, because replacing the global allocator would affect every other test linked into the same program.

The second case concerns slots being given back. At 100 births a second and a lifetime of 0.25 seconds, 25 particles are alive, while three seconds bring 300 births through a pool of 40. If dead particles kept their slots, the pool would be full after 0.4 seconds and the count could not stay at 25. I allow a margin of one, because a birth or a death can fall on the very moment of the reading.

The third case keeps demand above the limit while particles die. At 1000 a second, four frames of 1/64 second bring about 62 births, and no lifetime is shorter than 0.1 seconds, so a pool of 40 is exactly full. After that I only require that the count never passes 40 and never reaches zero. How far it dips within a frame depends on whether deaths or births are handled first, and a test should not fix that order.

The existing test of the full pool gets a related step. After it reaches 50 particles I clear the effect, check for zero, and run another quarter second. That brings about 250 births, so the count must be exactly 50 again. This pins down that clearing returns the whole pool, with the effect still playing.

@@ -29,10 +29,14 @@
 
 // The centre of every drawn particle, in world units.
 std::vector<glm::vec2> Centres(const ParticleEffect& effect) {
-  kel::DrawList list;
+  // One list serves every call and is cleared first, as the renderer does with its own, so it grows
+  // only when an effect draws more than any before it.
+  static kel::DrawList list;
+  list.Clear();
   effect.CollectDraws(list);
   std::vector<glm::vec2> centres;
   const auto& v = list.vertices();
+  centres.reserve(v.size() / 4);
   // Each particle is drawn as four vertices in a row, and the mean of the corners is its centre
   // whatever its size or turn. Eight vertices give i = 0 and i = 4, so two centres.
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -43,14 +47,17 @@
 }
 
 // Particles that stay put and outlive every test, so the count is exactly what was emitted.
-ParticleEffect& Counter(kel::Object& object) {
+// `most` is the largest count the test expects. An effect holds memory for all of maxParticles
+// however few it emits, so the limit follows from the test. It is twice `most`, because a pool of
+// just the right size would hide an effect that emits too much.
+ParticleEffect& Counter(kel::Object& object, int most = 64) {
   // The settings are made after Add and before the first tick, so the effect runs its first frame
   // with them. Tests then override what they need, such as the duration or the limit.
   auto& effect = object.Add<ParticleEffect>();
   effect.startLifetime = 100.0f;
   effect.startSpeed = 0.0f;
   effect.duration = 100.0f;
-  effect.maxParticles = 100000;
+  effect.maxParticles = 2 * most;
   return effect;
 }
 
@@ -67,13 +74,16 @@
                  Case{200.0f, 1.0f / 144.0f, 1.5f}, Case{1000.0f, 1.0f / 3.0f, 1.0f},
                  Case{0.5f, 1.0f / 60.0f, 3.0f}}) {
     kel::Scene scene;
-    ParticleEffect& effect = Counter(scene.Create("fx"));
+    const float expected = c.rate * c.seconds;
+    ParticleEffect& effect = Counter(scene.Create("fx"), static_cast<int>(std::ceil(expected)));
     effect.rateOverTime = c.rate;
     Frames(scene, c.seconds, c.dt);
     // The margin of one covers totals that are not whole: 0.5 a second for 3 s is 1.5, so 1 or 2
     // particles are both right.
-    EXPECT_NEAR(static_cast<double>(effect.particleCount()), c.rate * c.seconds, 1.0)
+    EXPECT_NEAR(static_cast<double>(effect.particleCount()), expected, 1.0)
         << "rate " << c.rate << " dt " << c.dt;
+    EXPECT_LT(effect.particleCount(), static_cast<size_t>(effect.maxParticles))
+        << "the rate must end the count, not a full pool";
   }
 }
 
@@ -129,6 +139,11 @@
   Frames(scene, 1.0f);
   // About 1000 particles were due; those that found the pool full are dropped.
   EXPECT_EQ(effect.particleCount(), 50u);
+  // Clearing gives all 50 places back: of the 250 or so births of the next 0.25 s, 50 find room.
+  effect.Clear();
+  EXPECT_EQ(effect.particleCount(), 0u);
+  Frames(scene, 0.25f);
+  EXPECT_EQ(effect.particleCount(), 50u);
 
   ParticleEffect& off = Counter(scene.Create("off"));
   off.rateOverTime = 100.0f;
@@ -323,7 +338,8 @@
   // An effect moved on by Simulate each frame, as a real-time effect is, runs at that pace
   // alone even while the frame clock also runs.
   kel::Scene scene;
-  auto& effect = Counter(scene.Create("fx"));
+  // Room for 120, so that a doubled speed would show in full.
+  auto& effect = Counter(scene.Create("fx"), 60);
   effect.rateOverTime = 60.0f;
   for (int i = 0; i < 64; ++i) {
     effect.Simulate(kDt);
@@ -400,21 +416,22 @@
   // sit along its path, not in clumps at each frame's position.
   kel::Scene scene;
   kel::Object& object = scene.Create("fx");
-  auto& effect = Counter(object);
+  auto& effect = Counter(object, 300);  // 600 a second for 15 frames of 1/30 s
   effect.simulationSpace = SimulationSpace::World;
   effect.rateOverTime = 600.0f;
   for (int i = 0; i < 15; ++i) {
     object.localPosition.x += 0.2f;
     scene.Tick(1.0f / 30.0f);
   }
-  std::vector<float> xs;
-  for (glm::vec2 c : Centres(effect)) xs.push_back(c.x);
-  ASSERT_GT(xs.size(), 250u);
+  std::vector<glm::vec2> centres = Centres(effect);
+  ASSERT_GT(centres.size(), 250u);
   // The gaps are measured between neighbours along x, so the positions must be in order whatever
   // order they were drawn in.
-  std::sort(xs.begin(), xs.end());
+  std::sort(centres.begin(), centres.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
   float widest = 0.0f;
-  for (size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+  for (size_t i = 1; i < centres.size(); ++i) {
+    widest = std::max(widest, centres[i].x - centres[i - 1].x);
+  }
   // 600 a second at 30 frames is 20 births over each 0.2 units, so about 0.01 apart. Clumps at the
   // frame positions would leave gaps of 0.2.
   EXPECT_LT(widest, 0.03f);
@@ -566,6 +583,74 @@
   EXPECT_NE(busy(otherSeed), first);
 }
 
+TEST(ParticleMemory, AListThatHeldTheMostServesEverySmallerFrame) {
+  kel::Scene scene;
+  ParticleEffect& effect = Counter(scene.Create("fx"));
+  effect.rateOverTime = 0.0f;
+  effect.startLifetime = {0.25f, 1.0f};
+  effect.bursts = {Burst{0.0f, 60}};
+  scene.Tick(kDt);
+  // Drawn as the renderer draws: one list, cleared and filled again every frame.
+  kel::DrawList list;
+  effect.CollectDraws(list);
+  ASSERT_EQ(effect.particleCount(), 60u);
+  ASSERT_EQ(list.vertices().size(), 240u);
+  ASSERT_EQ(list.indices().size(), 360u);
+  const kel::DrawVertex* vertices = list.vertices().data();
+  const int* indices = list.indices().data();
+  size_t last = effect.particleCount();
+  // All 60 live for 0.25 s at least and then die off. The longest life ends after 64 frames, so
+  // the 67 frames run here see the last of them out.
+  for (int frame = 0; frame < 66; ++frame) {
+    scene.Tick(kDt);
+    list.Clear();
+    effect.CollectDraws(list);
+    const size_t count = effect.particleCount();
+    ASSERT_LE(count, last) << "frame " << frame;
+    last = count;
+    ASSERT_EQ(list.vertices().size(), 4 * count) << "frame " << frame;
+    ASSERT_EQ(list.indices().size(), 6 * count) << "frame " << frame;
+    // No frame needs more than the first, so neither array may have moved to new memory.
+    ASSERT_EQ(list.vertices().data(), vertices) << "frame " << frame;
+    ASSERT_EQ(list.indices().data(), indices) << "frame " << frame;
+  }
+  EXPECT_EQ(last, 0u);
+}
+
+TEST(ParticleMemory, ASmallPoolServesManyTimesItsSizeInBirths) {
+  kel::Scene scene;
+  ParticleEffect& effect = Counter(scene.Create("fx"));
+  effect.rateOverTime = 100.0f;
+  effect.startLifetime = 0.25f;
+  effect.maxParticles = 40;
+  // 300 births pass through 40 places. If the dead kept theirs, the pool would be full after 0.4 s
+  // and the count could not hold at 100 × 0.25 = 25.
+  for (int second = 1; second <= 3; ++second) {
+    Frames(scene, 1.0f);
+    EXPECT_NEAR(static_cast<double>(effect.particleCount()), 25.0, 1.0)
+        << "after " << second << " s";
+    EXPECT_EQ(Centres(effect).size(), effect.particleCount());
+  }
+}
+
+TEST(ParticleMemory, AnOverfullPoolKeepsToItsSizeWhileParticlesDie) {
+  kel::Scene scene;
+  ParticleEffect& effect = Counter(scene.Create("fx"));
+  effect.rateOverTime = 1000.0f;
+  effect.startLifetime = {0.1f, 0.3f};
+  effect.maxParticles = 40;
+  // Four frames bring about 62 births, and none of the particles is old enough to die.
+  Frames(scene, 4 * kDt);
+  EXPECT_EQ(effect.particleCount(), 40u);
+  // From here on particles die and others take their places. How far the count dips within a frame
+  // is left open; it may neither pass the limit nor run dry.
+  for (int frame = 0; frame < 128; ++frame) {
+    scene.Tick(kDt);
+    ASSERT_LE(effect.particleCount(), 40u) << "frame " << frame;
+    ASSERT_GT(effect.particleCount(), 0u) << "frame " << frame;
+  }
+}
+
 TEST(ParticleCopy, ACopyStartsFreshAndATemplateNeverRuns) {
   kel::Scene scene;
   kel::Object& tmpl = scene.CreateTemplate("Boom");
